The results tests rarely separate loot found in the level from loot the player holds. In the success test the found items land in the inventory too, so a list built from the wrong source would pass. The bunker's score is tried with fuel alone and never against a higher best. Please cover loot owned beforehand, loot found and then lost, mixed fuel and water, near-miss records, a pick after the results appear, failures with loot at hand, and a list that gets a new counter. The existing checks should stay.

The results screen has two sources of loot: what the level's counter recorded as found, and what the main inventory holds. UILevelLootList chooses between them with its Total flag, so the most likely mistake in this area is reading the wrong one. The tests should make that mistake visible, and at several points they do not.

The success test shows the gap best. It makes a counter and an inventory, then picks 2 fuel, 1 water and 1 more fuel. Each pick reaches both objects, so the counter and the inventory both end with 3 fuel and 1 water. The expected rows "3" and "1" therefore probably come out the same whichever source the list reads.

To separate the sources, the player must own something that was never picked. With 2 fuel owned beforehand, then 4 water and 1 fuel picked, the found rows are "4" and "1", in the order of the picks. The inventory holds 3 fuel, so a list built from it would show a "3" that the level never gave. The list's value is 4 x 10 + 1 x 100 = 140.

Owning an item without a pick needs a small helper, because Pick raises the event that the counter listens to. Own calls AddItem on the inventory directly and expects it to return true, so a setup that does not fit fails where it happens. The bunker test already fills its inventory through AddItem, so this follows a route the tests use today. A flag on Pick would blur what that helper means.

The opposite direction matters as well. LevelLootCounter is documented as never taking anything off, so loot that leaves the inventory has to stay on the found list. After picking 2 fuel and 3 water and losing 1 fuel and all the water, the found list is still worth 230 with rows "2" and "3". The held list is worth 100 with the single row "1". Emptying the inventory then brings the held list to 0 with no rows.

A second list test begins with loot that was only owned. With 1 fuel and 3 water the found list is 0 and empty, while the held list is 130. One picked fuel then raises the held value to 230 and the found value to 100, so the flag can be switched back and forth on the same list with different answers each time.

In the bunker, the current cases already rule out a score taken from the counter alone, because AddItem raises no pick and the counter would give 0. What they leave open is loot found and then lost, and a score that mixes both sources. I set up 3 water owned, 2 fuel picked and 1 of those fuel removed. The held loot is worth 130 and the found loot 200, and a sum of the two would be 330.

I put the best at 150 for that case on purpose. The score of 130 stays below it, so the label has to read "Best: 150". A score of 200 or 330 would exceed it and turn the label into "NEW RECORD". The test also checks the logged score and the final "Score: 130", so a wrong source shows up in three places.

The score table has a second weakness: its scores are multiples of one fuel, and its bests are 0, 100 and 150 against scores of 0, 100 and 200. No case has a best above the score, so a label that printed the score after "Best: " would pass both "Best:" rows. The new case of 100 against 150 expects "Best: 150" and closes that.

Adding water to the table also permits a tighter comparison. One fuel and three water give 130, which is no record against 130 but is one against 129. Today the only record leads its best by 50, so a comparison with some tolerance could slip through. The loop computes the score once from both counts, and the trace names the score and the best, since the fuel count no longer identifies a case.

I keep the new table scores within the range the loop covers now, at 100 or 130. The loop expects the label to be still counting after 1.0 seconds and finished 1.2 seconds later. The counting probably has a fixed duration, but staying below the present maximum of 200 means the new cases do not depend on that. The "still counting" check now applies to any score other than 0, which matches its old meaning for the fuel-only cases.

Both failure tests are weaker than they look. An empty list after a failure says little unless there was something to list, so the level test now refreshes the list by hand afterwards and expects 200 for its 2 fuel. The bunker failure has no loot at all today. Giving it 2 fuel against a best of 150 means a success would have set a record there, while the failure still has to log no score and leave the best at 150.

The rows should also stand still once the results are up. A pick of 4 water after the success raises the counter's water from 1 to 5, but a second FinishGame must leave "3" and "1" in place. Similarly, the rebuild test stops where the counter is gone and the rows are kept. I continue it with a fresh counter: the held list works again at 230, and the found list becomes empty with the value 0, because the new counter has recorded nothing.

I use only fuel and water throughout, since the tests already pick both, and their values of 100 and 10 give every mix here a distinct sum. Rows are still compared by their counts, so I choose quantities that differ between the two sources wherever a row check has to tell them apart. LevelList replaces the two lines that switched the loot list on, because several tests now need them.

@@ -40,6 +40,16 @@
     static void Pick(const char* id, int quantity) {
         framework::InventoryEvent::Trigger(framework::InventoryEventType::Pick, nullptr, "VantrelMainInventory",
                                            framework::InventoryItem::FromID(id), quantity, 0, "Player1");
+    }
+    // Puts an item straight into the inventory, as loot owned before the level: no Pick is raised,
+    // so the counter does not record it as found.
+    static void Own(framework::Inventory* main, const char* id, int quantity) {
+        EXPECT_TRUE(main->AddItem(framework::InventoryItem::FromID(id), quantity)) << id;
+    }
+    // The success block's loot list, switched on without ending the level.
+    UILevelLootList* LevelList() {
+        canvas->LootList->Owner().SetActive(true);
+        return canvas->LootList;
     }
     static std::vector<std::string> Rows(const UILevelLootList* list) {
         std::vector<std::string> out;
@@ -96,7 +106,7 @@
 }
 
 TEST_F(Results, ASuccessListsWhatTheLevelFoundEachItemOnce) {
-    Counter();
+    auto* counter = Counter();
     Inventory();
     // Fuel is picked twice with water in between: its counts merge to 3 in one row, which keeps
     // its place ahead of water.
@@ -109,6 +119,33 @@
     EXPECT_FALSE(ShownSelf(canvas->Fail));
     EXPECT_EQ(Rows(canvas->LootList), (std::vector<std::string>{"3", "1"}));
     EXPECT_TRUE(Rows(canvas->EndLootList).empty()) << "the score block is the bunker's";
+    EXPECT_EQ(counter->Found().size(), 2u);
+    EXPECT_EQ(counter->FoundOf("ItemFuel"), 3);
+    EXPECT_EQ(counter->FoundOf("ItemWater"), 1);
+
+    // The counter still records a pick made behind the results, but a second level end must not
+    // bring it into the rows.
+    Pick("ItemWater", 4);
+    EXPECT_EQ(counter->FoundOf("ItemWater"), 5);
+    canvas->FinishGame(true, 0);
+    EXPECT_EQ(Rows(canvas->LootList), (std::vector<std::string>{"3", "1"})) << "the rows of the first end stay";
+}
+
+TEST_F(Results, ASuccessLeavesOutWhatWasOwnedBeforeTheLevel) {
+    auto* counter = Counter();
+    auto* main = Inventory();
+    // Two fuel are owned already and one more is found, after the water. The inventory then holds
+    // 3 fuel, while the level gave 4 water and 1 fuel, in that order.
+    Own(main, "ItemFuel", 2);
+    Pick("ItemWater", 4);
+    Pick("ItemFuel", 1);
+    canvas->SetActive(canvas->Game);
+    canvas->FinishGame(true, 0);
+    EXPECT_EQ(main->GetQuantity("ItemFuel"), 3);
+    EXPECT_EQ(counter->FoundOf("ItemFuel"), 1);
+    EXPECT_EQ(Rows(canvas->LootList), (std::vector<std::string>{"4", "1"}));
+    // 4 water at 10 and 1 fuel at 100.
+    EXPECT_EQ(canvas->LootList->Refresh(), 140);
 }
 
 TEST_F(Results, AFailureRefreshesNoList) {
@@ -117,11 +154,14 @@
     Pick("ItemFuel", 2);
     canvas->FinishGame(false, 0);
     EXPECT_TRUE(Rows(canvas->LootList).empty());
+    EXPECT_TRUE(Rows(canvas->EndLootList).empty());
+    // The list is empty because nothing refreshed it, not for want of loot.
+    EXPECT_EQ(LevelList()->Refresh(), 200);
+    EXPECT_EQ(Rows(canvas->LootList), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(Results, ListsRebuildTheirRowsAndKeepThemWithoutACounter) {
-    auto* list = canvas->LootList;
-    list->Owner().SetActive(true);
+    auto* list = LevelList();
     EXPECT_EQ(list->Refresh(), 0) << "no counter in the scene";
     auto* counter = Counter();
     auto* main = Inventory();
@@ -153,6 +193,58 @@
     // returns 0 and leaves the rows as they are.
     EXPECT_EQ(list->Refresh(), 0);
     EXPECT_EQ(Rows(list).size(), 2u) << "rows stay when the counter is gone";
+
+    // With a new counter the list refreshes again. The inventory is as it was, but the new counter
+    // has recorded nothing, so the found list loses its rows.
+    Counter();
+    EXPECT_EQ(list->Refresh(), 230);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"3", "2"}));
+    list->Total = false;
+    EXPECT_EQ(list->Refresh(), 0);
+    EXPECT_TRUE(Rows(list).empty()) << "an empty counter clears the rows, a missing one keeps them";
+}
+
+TEST_F(Results, TheFoundListKeepsWhatTheInventoryHasLost) {
+    auto* list = LevelList();
+    auto* counter = Counter();
+    auto* main = Inventory();
+    Pick("ItemFuel", 2);
+    Pick("ItemWater", 3);
+    // One fuel is left in the inventory and no water.
+    EXPECT_TRUE(main->RemoveItemByID("ItemFuel", 1));
+    EXPECT_TRUE(main->RemoveItemByID("ItemWater", 3));
+    EXPECT_EQ(counter->FoundOf("ItemFuel"), 2);
+    EXPECT_EQ(counter->FoundOf("ItemWater"), 3);
+    EXPECT_EQ(list->Refresh(), 230);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2", "3"}));
+
+    list->Total = true;
+    EXPECT_EQ(list->Refresh(), 100);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1"}));
+    main->EmptyInventory();
+    EXPECT_EQ(list->Refresh(), 0);
+    EXPECT_TRUE(Rows(list).empty());
+}
+
+TEST_F(Results, TheHeldListShowsWhatWasNeverPicked) {
+    auto* list = LevelList();
+    Counter();
+    auto* main = Inventory();
+    Own(main, "ItemFuel", 1);
+    Own(main, "ItemWater", 3);
+    EXPECT_EQ(list->Refresh(), 0) << "nothing was found";
+    EXPECT_TRUE(Rows(list).empty());
+    list->Total = true;
+    EXPECT_EQ(list->Refresh(), 130);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1", "3"}));
+
+    // A picked fuel joins the owned one in the inventory and stands alone on the found list.
+    Pick("ItemFuel", 1);
+    EXPECT_EQ(list->Refresh(), 230);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"2", "3"}));
+    list->Total = false;
+    EXPECT_EQ(list->Refresh(), 100);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1"}));
 }
 
 // GetItemValue is static, so a plain TEST without a world is enough. ItemAmmo stands for the ids
@@ -201,33 +293,38 @@
 
 TEST_F(Bunker, TheScoreCountsUpToTheLootHeldAndIsComparedWithTheBest) {
     struct Case {
-        int fuel, best;
+        int fuel, water, best;
         const char* bestText;
     };
-    // One fuel is worth 100, so the scores are 0, 100 and 200. Matching the best, 100 against 100,
-    // is no record; 200 against 150 is.
-    for (const Case& c : {Case{0, 0, "Best: 0"}, Case{1, 100, "Best: 100"}, Case{2, 150, "NEW RECORD"}}) {
-        SCOPED_TRACE(c.fuel);
+    // One fuel is worth 100 and one water 10. Matching the best, 100 against 100 or 130 against
+    // 130, is no record, and neither is 100 against 150, where the label shows the best and not the
+    // score. A lead of one, 130 against 129, is enough for a record.
+    for (const Case& c : {Case{0, 0, 0, "Best: 0"}, Case{1, 0, 100, "Best: 100"}, Case{2, 0, 150, "NEW RECORD"},
+                          Case{1, 3, 130, "Best: 130"}, Case{1, 0, 150, "Best: 150"},
+                          Case{1, 3, 129, "NEW RECORD"}}) {
+        const int score = c.fuel * 100 + c.water * 10;
+        SCOPED_TRACE(std::to_string(score) + " against " + std::to_string(c.best));
         // The log checks below expect exactly one line, so lines from the previous case have to go
         // first.
         Log::ClearRecent();
         Counter();
         auto* main = Inventory();
-        if (c.fuel) main->AddItem(framework::InventoryItem::FromID("ItemFuel"), c.fuel);
+        if (c.fuel) Own(main, "ItemFuel", c.fuel);
+        if (c.water) Own(main, "ItemWater", c.water);
         GameOptions::SetBestScore(c.best);
         canvas->SetActive(canvas->Game);
         canvas->FinishGame(true, 0);
         EXPECT_TRUE(ShownSelf(canvas->EndScore));
         EXPECT_FALSE(ShownSelf(canvas->Success));
         EXPECT_EQ(TextOf(canvas->ScoreBest), c.bestText);
-        EXPECT_EQ(Log::Count("[ui] End Score: " + std::to_string(c.fuel * 100)), 1u);
+        EXPECT_EQ(Log::Count("[ui] End Score: " + std::to_string(score)), 1u);
         EXPECT_EQ(Log::Count("[ui] Best Score: " + std::to_string(c.best)), 1u);
         StepSeconds(1.0);
-        if (c.fuel) {
-            EXPECT_NE(TextOf(canvas->Score), "Score: " + std::to_string(c.fuel * 100)) << "still counting";
+        if (score) {
+            EXPECT_NE(TextOf(canvas->Score), "Score: " + std::to_string(score)) << "still counting";
         }
         StepSeconds(1.2);
-        EXPECT_EQ(TextOf(canvas->Score), "Score: " + std::to_string(c.fuel * 100));
+        EXPECT_EQ(TextOf(canvas->Score), "Score: " + std::to_string(score));
         EXPECT_EQ(GameOptions::BestScore(), c.best) << "the screen stores no best";
         // The next case makes its own inventory and counter; the old pair is removed so that its
         // loot is not found again.
@@ -237,11 +334,34 @@
     }
 }
 
+TEST_F(Bunker, TheScoreTakesTheLootStillHeldAndNotTheLootFound) {
+    auto* counter = Counter();
+    auto* main = Inventory();
+    // Held at the end: 3 water and 1 fuel, worth 130. Found: 2 fuel, worth 200. The best lies
+    // between the two, so a score taken from the counter would also claim a record.
+    Own(main, "ItemWater", 3);
+    Pick("ItemFuel", 2);
+    EXPECT_TRUE(main->RemoveItemByID("ItemFuel", 1));
+    EXPECT_EQ(counter->FoundOf("ItemFuel"), 2);
+    GameOptions::SetBestScore(150);
+    canvas->SetActive(canvas->Game);
+    canvas->FinishGame(true, 0);
+    EXPECT_EQ(Log::Count("[ui] End Score: 130"), 1u);
+    EXPECT_EQ(TextOf(canvas->ScoreBest), "Best: 150");
+    StepSeconds(2.2);
+    EXPECT_EQ(TextOf(canvas->Score), "Score: 130");
+}
+
 TEST_F(Bunker, AFailureInTheBunkerUsesTheOrdinaryLayout) {
+    // Loot worth 200 against a best of 150: a success would make this a record.
+    Counter();
+    Own(Inventory(), "ItemFuel", 2);
+    GameOptions::SetBestScore(150);
     canvas->FinishGame(false, 0);
     EXPECT_TRUE(ShownSelf(canvas->Fail));
     EXPECT_FALSE(ShownSelf(canvas->EndScore));
     EXPECT_EQ(Log::Count("[ui] End Score:"), 0u);
+    EXPECT_EQ(GameOptions::BestScore(), 150);
 }
 
 TEST_F(Results, AFoundItemSpringsUpWhereItWasPickedAndFliesToTheMarker) {
